Pausing an AudioSource holds its main voice and its one-shots together, but the one-shots can get stranded. If Play is called on the paused source, or SetClip gives it a different clip, the source no longer counts as paused while its held one-shots stay silent, and a following UnPause does nothing for them. Sounds go missing and their voices stay occupied. When Play or a change of clip ends a pause, the held one-shots should carry on from where they stopped, as they do after UnPause. Setting the same clip again should still leave the source paused.

The pause state lives in two places. The source has the flag paused_, and each backend voice has its own VoiceState. UnPause keeps the two in step: it clears the flag, then calls b.Play on the main voice and on each one-shot whose state is Paused. Play and SetClip also clear paused_, but neither does anything about the one-shots, so after either call the flag says the source is running while some of its voices are still Paused.

That mismatch can't be repaired by the obvious call. UnPause begins with a return when paused_ is false, so once Play or SetClip has cleared the flag, UnPause leaves before it reaches the one-shots. A caller would have to call Pause again and then UnPause, which nobody would guess, or call Stop and lose the sounds. Until then, each stranded one-shot keeps a backend voice. The per-frame cleanup probably doesn't help either, because it is meant for finished one-shots and a paused one never finishes.

Take a source with its clip playing and a two-second one-shot that is half a second in. After Pause, both voices are Paused and paused_ is true. With the present lines, Play clears the flag and restarts the main voice, but the one-shot stays Paused at 0.5 seconds, and UnPause then returns at its first line. With the new lines, Play sees that paused_ is true, clears it and resumes the one-shot, which plays its remaining 1.5 seconds alongside the restarted clip.

SetClip has the same fault, and there the present comment already states the intent: only the main voice stops, and one-shots play on. That holds for a running source but not for a paused one. If the source above gets a different clip while it is paused, the main voice is stopped, the flag is cleared and the one-shot stays silent. Under the new lines the main voice is still stopped, and the one-shot continues from 0.5 seconds. A caller will hear it at the moment the clip changes, which is the wanted result.

I considered letting UnPause run even when paused_ is false, so that it would pick up whatever is still Paused. That only moves the burden to the caller, because someone who calls Play on a paused source has no reason to call UnPause afterwards. I also considered leaving paused_ set in SetClip. That would change what PlayOneShot does next, since it pauses a new voice whenever the flag is true, and a source that plays at once today after a clip change would go quiet. Resuming the voices where the flag is cleared alters less.

The resume step is the same in three functions, so it belongs in one small helper. I can't declare a new member, because the class header stays as it is, and OneShot is a private type that a free function can't name. A file-local function that takes the backend and a single VoiceId avoids both problems. It plays the voice only if its state is Paused, so a one-shot that is Stopped is not started a second time. UnPause can use it for the main voice and for the one-shots without any change in its result.

The position inside Play matters. The flag is cleared before the check for a missing main voice, and that branch logs a warning and returns. If the one-shots were resumed further down, a source that gets no main voice would still strand them, so the resume has to sit right where paused_ is cleared. It also comes before the voice cap can turn the request down, so the one-shots are already sounding when that decision is made. Resuming them asks for no room, which is how UnPause treats them too.

SetClip needs some care about the backend. Today it reaches for AudioDevice::Backend() only when voice_ is set, whereas a source may hold one-shots and no main voice. Backend() opens an output if none is open, so I put IsInitialized in front of the generation comparison, as UnPause does. Setting a clip before any sound has played then doesn't open a device. When the generations differ, the old ids must not be used, and skipping both the stop and the resume is right.

The early return for an unchanged clip stays first in SetClip, so assigning the same clip to a paused source still leaves everything held. The comment in PlayOneShot says that a one-shot added during a pause waits until UnPause resumes it, which would no longer be the whole truth, so it has to mention Play and a new clip as well. The overview at the top of the file should also state the rule, because any later code that clears paused_ has to follow it.

Tests should start a one-shot, pause the source, and then call Play in one case and SetClip with a different clip in another. The SetClip case is the sharper one: the main voice is stopped there, so isPlaying can be true only because of the one-shot. For Play, the number of sounding voices should be two rather than one. A third case should set the same clip during the pause, check that nothing sounds, and then check that UnPause still brings the one-shot back.

@@ -4,7 +4,8 @@
  * request and ask AudioDevice for room before a voice sounds. Voice ids mean something only while
  * generation_ equals AudioDevice::Generation(), so the two are compared before stored ids are
  * used. ParamsFor supplies the gain for the setters, Refresh and the voice cap alike, so they
- * agree on how loud a voice is.
+ * agree on how loud a voice is. A pause covers the whole source, so whatever clears paused_ must
+ * also resume or end the voices that the pause holds; UnPause does nothing once the flag is false.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +17,16 @@
 #include "platform/core/log.h"
 
 namespace portolan {
+
+namespace {
+
+// Lets a voice held by a pause go on from where it stopped. A voice in any other state is left
+// alone, so a finished one-shot that has not been dropped yet does not start again.
+void ResumeIfPaused(AudioBackend& b, VoiceId voice) {
+    if (b.State(voice) == VoiceState::Paused) b.Play(voice);
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     ReleaseVoices();
@@ -126,8 +137,17 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
-    // Only the main voice stops; one-shots hold their own clips and play on.
-    if (voice_ && generation_ == AudioDevice::Generation()) AudioDevice::Backend().Stop(voice_);
+    // Testing IsInitialized first keeps a clip set before any sound from opening a backend.
+    if (AudioDevice::IsInitialized() && generation_ == AudioDevice::Generation()) {
+        AudioBackend& b = AudioDevice::Backend();
+        // Only the main voice stops; one-shots hold their own clips and play on. A new clip ends a
+        // pause, so one-shots held by it are resumed here.
+        if (voice_) b.Stop(voice_);
+        if (paused_) {
+            for (const OneShot& shot : oneShots_)
+                ResumeIfPaused(b, shot.voice);
+        }
+    }
     clip_ = std::move(clip);
     paused_ = false;
 }
@@ -153,7 +173,13 @@
     // Recorded before a voice is sure, so sinks also hear of requests that the voice cap or a lack
     // of voices then turns down.
     Record(*toPlay, 1.0f, false);
-    paused_ = false;
+    // Play ends a pause for the one-shots too. They are resumed before anything below can return,
+    // so they go on even when the main voice is turned down.
+    if (paused_) {
+        paused_ = false;
+        for (const OneShot& shot : oneShots_)
+            ResumeIfPaused(b, shot.voice);
+    }
     if (!voice_) {
         Log::Warning("AudioSource on " + name() + ": no free voice for " + toPlay->name());
         return;
@@ -189,7 +215,8 @@
     b.SetClip(voice, toPlay);
     b.Apply(voice, ParamsFor(toPlay.get(), volumeScale, false));
     b.Play(voice);
-    // On a paused source the new one-shot waits, held with the others, until UnPause resumes it.
+    // On a paused source the new one-shot waits, held with the others, until UnPause, Play or a new
+    // clip ends the pause.
     if (paused_) b.Pause(voice);
     oneShots_.push_back(OneShot{voice, std::move(toPlay), volumeScale});
 }
@@ -217,13 +244,15 @@
 }
 
 void AudioSource::UnPause() {
+    // Play and SetClip resume the one-shots themselves when they end a pause, so a false flag means
+    // that no voice is held.
     if (!paused_) return;
     paused_ = false;
     if (!AudioDevice::IsInitialized() || !VoicesValid()) return;
     AudioBackend& b = AudioDevice::Backend();
-    if (voice_ && b.State(voice_) == VoiceState::Paused) b.Play(voice_);
-    for (auto& shot : oneShots_)
-        if (b.State(shot.voice) == VoiceState::Paused) b.Play(shot.voice);
+    if (voice_) ResumeIfPaused(b, voice_);
+    for (const OneShot& shot : oneShots_)
+        ResumeIfPaused(b, shot.voice);
 }
 
 bool AudioSource::isPlaying() const {
